Rework how a wall's side and top materials reach its faces, without changing what ends up on them. Today applyFaceMaterial does the renderable bookkeeping, the load, the missing-file rule and the copy in one body, and it notes caster places even when the load then fails and nothing changes. The left and right bindings repeat the same held-name expression, and the three change handlers spell out face lists inline. We want these rules stated separately and once, so that the next change to wall materials is easy to make and check. Names, default materials, the stand-in rule and signatures stay as they are.

I start from applyFaceMaterial, because most of the weight sits there. After the check on wall(), it walks the faces and records each renderable together with its usesDynamicStorage answer. It then creates an empty material, works out the file, asks whether the first face holds a material, and tries to load. Only after that does it copy the result into the faces and refile the renderables. Five concerns share one body, and their order matters, so a reader has to hold all of it in mind to change any part.

The order also does work too early. The renderables are recorded before the load, but the load can fail while facesHoldOne is true, and then the function returns. In that case the vector has been filled and is thrown away. The cost is small, but the placement misleads: it suggests that the load disturbs the caster lists, when the load only fills a separate material. What can change the answer is the copy into the faces.

That follows from what I know of the rest of the program. A renderable's usesDynamicStorage answer combines its dynamic storage with an opaque material, and a sub-entity's renderables share the one material that the sub-entity keeps for life. So the last safe moment to take the note is just before the first copy. I move the recording there, after the early return, and the comment now names the copy as the reason.

I considered going further and handling each face completely before the next one: note, copy, refile. It would probably give the same result, since each face has its own material. But it would interleave copies with moves between layers and caster lists, and it would reindent the refiling loop for no gain. Noting all the renderables, then copying into all the faces, then refiling keeps the present sequence of visible effects, so I stay with that.

The load moves into a free function, loadAside, in the unnamed namespace. It creates the separate material, asks the manager to fill it, and returns it on success. On failure it returns null, or the manager's stand-in if the caller asks for one. The comment about the manager emptying a material before it knows whether the file exists belongs with that function, because that is the reason for the separate object.

The decision about the stand-in stays with applyFaceMaterial, since it depends on the faces and not on the file. The caller passes the negation of facesHoldOne. A null result means that the faces already hold something and must keep it, so the function returns. The comment left in applyFaceMaterial states that rule and no longer explains the manager.

Take a left name of "brique_01" as an example. Under the present lines the file is "brique_01.mat". If it loads, three faces receive the copy. If it does not load and the left face's material already has a name, the function returns with the faces untouched. If that material's name is empty, fillStandIn fills the separate material for "brique_01.mat", and that is what gets copied. Under the new lines each of these three outcomes is the same, and the only difference is that the second one no longer records any renderables.

An empty left name goes through the same path with another file. The file expression yields kDefaultSideMaterial, and for the top an empty name yields kDefaultTopMaterial. I leave that expression where it is: it is a single line, it already reads well, and the file is needed both for the load and for the stand-in.

The bindings have a different problem. Both need the name that their own property currently holds, or an empty string before the first evaluation, and both write out that conditional in full. The two copies are even wrapped differently, which hides that they are the same rule. A binding should not call get() on the property it is computing, so the use of cachedValue() is deliberate, and that reason deserves to be written down once.

I put the conditional in a small function template, heldName. A template is the simple choice because the left and right properties are distinct types: each names its own binding and its own change handler as template arguments. Taking the property by const reference is fine, since both isNeverEvaluated and cachedValue only read. For a property never evaluated it returns an empty string, and for one holding "brique_01" it returns "brique_01", exactly as the two conditionals do now.

The change handlers carry the last piece, the mapping from a name to its faces. The left handler lists eWallSideLeft, eWallSideFrontLeft and eWallSideBackLeft inline, the right one lists the matching right faces, and the top one lists kFaceTop. I give each list a constant beside the default material names, so the fixed facts about wall materials sit together. The handlers then say only which name goes to which faces with which default.

The type of those constants is set by applyFaceMaterial, which takes a std::initializer_list<int>. Its declaration should not move for an internal cleanup, so arrays or a struct with a vector would only add a conversion. A constexpr std::initializer_list at namespace scope is safe, because its backing array lives as long as the object itself. The order of the faces is kept, and that matters because facesHoldOne looks at the first face of the list.

I also add the standard headers for the names the file uses directly: initializer_list, string and utility. The vector of std::pair already relied on utility arriving through another header, and the new constants name std::initializer_list outright. None of this changes what callers can see, since every function keeps its signature and every property its name.

A test should pin the behaviour around the moved code. It should load a valid side material and check all three faces of that side. It should then name a missing file and check that the faces keep their material and their renderables keep their layers, and it should repeat the missing file on faces without a material and expect the stand-in. A last case should switch a renderable with dynamic storage from an opaque to a transparent material under a shadow light and check that it changes caster list, because that is what would break if the note were ever taken after the copy.

@@ -14,7 +14,10 @@
 #include "Engine3D/MaterialManager.h"
 #include "Engine3D/Renderable.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace core
@@ -28,6 +31,46 @@
 constexpr const char* kWhitePrintMaterial = "blanc_001";
 // The catalogue category of railings, whose material also covers the top.
 constexpr const char* kRailingCategory = "Grillages";
+
+// The faces that show each name: a side's name covers the long face and the
+// front and back faces of that side, the top's name the top alone.
+constexpr std::initializer_list<int> kLeftFaces = {arch::eWallSideLeft, arch::eWallSideFrontLeft,
+                                                   arch::eWallSideBackLeft};
+constexpr std::initializer_list<int> kRightFaces = {arch::eWallSideRight, arch::eWallSideFrontRight,
+                                                    arch::eWallSideBackRight};
+constexpr std::initializer_list<int> kTopFaces = {WallEntity::kFaceTop};
+
+// The name a property holds, empty before its first evaluation. Evaluates
+// nothing, so that a binding may ask it of its own property.
+template <typename NameProperty>
+std::string heldName(const NameProperty& property)
+{
+    return property.isNeverEvaluated() ? std::string() : property.cachedValue();
+}
+
+// Appends the face's renderables, each with what usesDynamicStorage answers
+// now: the caster list that holds it.
+void appendRenderables(const SubEntity& face, std::vector<std::pair<engine3D::Renderable*, bool>>& renderables)
+{
+    for (size_t r = 0; r < face.renderableCount(); ++r)
+        if (engine3D::Renderable* renderable = face.renderable(r))
+            renderables.emplace_back(renderable, renderable->usesDynamicStorage());
+}
+
+// Loads the file into a material of its own: the manager empties the
+// material it fills before it knows whether the file exists. A file that
+// cannot be loaded gives the manager's plain stand-in when standIn is set,
+// else null.
+std::shared_ptr<engine3D::Material> loadAside(const std::string& file, bool standIn)
+{
+    const auto loaded = std::make_shared<engine3D::Material>();
+    if (engine3D::MaterialManager::getInstance()->getMaterial(file, loaded))
+        return loaded;
+    if (!standIn)
+        return nullptr;
+    engine3D::MaterialManager::fillStandIn(file, *loaded);
+    return loaded;
+}
 } // namespace
 
 bool WallEntity::isRailingMaterial(const std::string& materialId)
@@ -56,15 +99,12 @@
 
 std::string WallEntity::faceLeftMaterialNameBinding()
 {
-    return sideMaterialName(arch::eWallSideLeft,
-                            faceLeftMaterialName.isNeverEvaluated() ? std::string() : faceLeftMaterialName.cachedValue());
+    return sideMaterialName(arch::eWallSideLeft, heldName(faceLeftMaterialName));
 }
 
 std::string WallEntity::faceRightMaterialNameBinding()
 {
-    return sideMaterialName(arch::eWallSideRight, faceRightMaterialName.isNeverEvaluated()
-                                                      ? std::string()
-                                                      : faceRightMaterialName.cachedValue());
+    return sideMaterialName(arch::eWallSideRight, heldName(faceRightMaterialName));
 }
 
 std::string WallEntity::faceTopMaterialNameBinding()
@@ -82,29 +122,19 @@
 {
     if (!wall())
         return;
+    // A material that cannot be loaded must leave the faces as they were.
+    // Faces that hold no material yet take the stand-in instead, so that
+    // they are drawn.
+    const std::string file = name.empty() ? std::string(fallback) : name + ".mat";
+    const bool facesHoldOne = !mFaces[size_t(*faces.begin())]->material()->getName().empty();
+    const std::shared_ptr<engine3D::Material> loaded = loadAside(file, !facesHoldOne);
+    if (!loaded)
+        return;
     // Which caster list each renderable is in depends on its material, which
-    // it shares with its face: note where each stands before the load.
+    // it shares with its face: note where each stands before the copy.
     std::vector<std::pair<engine3D::Renderable*, bool>> renderables;
     for (const int index : faces)
-    {
-        const SubEntity& face = *mFaces[size_t(index)];
-        for (size_t r = 0; r < face.renderableCount(); ++r)
-            if (engine3D::Renderable* renderable = face.renderable(r))
-                renderables.emplace_back(renderable, renderable->usesDynamicStorage());
-    }
-    // Loaded aside first: the manager empties the material it fills before
-    // it knows whether the file exists, and a material that cannot be loaded
-    // must leave the faces as they were. Faces that hold no material yet
-    // take the manager's plain stand-in instead, so that they are drawn.
-    const auto loaded = std::make_shared<engine3D::Material>();
-    const std::string file = name.empty() ? std::string(fallback) : name + ".mat";
-    const bool facesHoldOne = !mFaces[size_t(*faces.begin())]->material()->getName().empty();
-    if (!engine3D::MaterialManager::getInstance()->getMaterial(file, loaded))
-    {
-        if (facesHoldOne)
-            return;
-        engine3D::MaterialManager::fillStandIn(file, *loaded);
-    }
+        appendRenderables(*mFaces[size_t(index)], renderables);
     for (const int index : faces)
         mFaces[size_t(index)]->material()->copy(*loaded);
     for (const auto& entry : renderables)
@@ -118,18 +148,16 @@
 
 void WallEntity::onFaceLeftMaterialNameChanged()
 {
-    applyFaceMaterial({arch::eWallSideLeft, arch::eWallSideFrontLeft, arch::eWallSideBackLeft},
-                      faceLeftMaterialName.cachedValue(), kDefaultSideMaterial);
+    applyFaceMaterial(kLeftFaces, faceLeftMaterialName.cachedValue(), kDefaultSideMaterial);
 }
 
 void WallEntity::onFaceRightMaterialNameChanged()
 {
-    applyFaceMaterial({arch::eWallSideRight, arch::eWallSideFrontRight, arch::eWallSideBackRight},
-                      faceRightMaterialName.cachedValue(), kDefaultSideMaterial);
+    applyFaceMaterial(kRightFaces, faceRightMaterialName.cachedValue(), kDefaultSideMaterial);
 }
 
 void WallEntity::onFaceTopMaterialNameChanged()
 {
-    applyFaceMaterial({kFaceTop}, faceTopMaterialName.cachedValue(), kDefaultTopMaterial);
+    applyFaceMaterial(kTopFaces, faceTopMaterialName.cachedValue(), kDefaultTopMaterial);
 }
 } // namespace core
